Opening a rule again repeats itself: the body's case and the div's case each show the first panel, fill in the values and enable "KÉSZ". The check for a live div and the text naming the rule in the undo step are also spelled out by hand, although the model already provides both. State each of these once, so the two cases cannot drift apart. Opening the body or a live div must behave exactly as today, including the step names.

Once the open-edit check has passed, `reopenRule` has two branches, one for a div and one for the body. Both call `Panel1->Show()`, then `showValues`, then `Button3->SetEnabled(true)`. They really differ in only three things: whether `Panel2` is shown or hidden, whether `reopenedDiv` is set, and which record is passed to `showValues`. Because the shared calls are mixed with these differences, a later change to how an edit starts has to be made twice, and forgetting one branch would leave the body and the divs behaving differently. The div branch also writes out its own range check, `rule.number >= 0 && rule.number <= lastDiv`, and then indexes `divs`. `RecordsView::liveDiv` already does that same check and returns the record or a null pointer.

I settle first whether there is anything to open. `div` is the live record for a div rule and null otherwise, and `opensBody` is true for a body rule while `body` exists. If neither holds, the function returns before it touches any control. After that the shared calls stand once, around a short branch for what differs. I keep the present order: `Panel1`, then `Panel2`, then `reopenedDiv` for a div, then the values, and `Button3` last. The order matters because `editOpen()` reads `Button3`, so the edit should count as open only once the values are in place. A helper taking the record as a parameter would also remove the repetition, but it would need a template or two overloads plus a declaration in the header, which is too much for one caller.

`reopenRuleCommand` has a similar repetition: it builds "body" or "div" plus the number itself, while `ruleName` in the model gives exactly those names. Using it keeps the undo step's name in line with the name that the page's elements and the recovery file use.

With `lastDiv` at 4, the rule `{Div, 2}` shows both panels, sets `reopenedDiv` to 2, fills in div 2's values and enables `Button3`, under the present lines and the new ones alike, and its step is named "div2 megnyitása" in both. The rule `{Div, 7}` fails the range check today and changes nothing. With the new lines `liveDiv(7)` returns null and the function returns early, so again nothing changes. The one text that differs is for a rule of kind `None`: today it gives "div-1 megnyitása", and `ruleName` gives an empty name before " megnyitása". Such a rule opens nothing, and only a command that changed the window becomes an undo step, so that text should never reach the undo menu.

A test should open the body while `Panel2` is showing and check that `Panel2` hides, then open a div and check that `panelsRule()` names it, with `Button3` enabled in both cases. It should also check that a div number above `lastDiv`, and the body when there is none, leave the panels and `Button3` as they were. The step names "body megnyitása" and "div1 megnyitása" are worth pinning down too.

@@ -52,18 +52,22 @@
         ShowMessage("Előbb nyomd meg a KÉSZ gombot!");
         return;
     }
-    if (rule.kind == Rule::Kind::Div && rule.number >= 0 && rule.number <= lastDiv) {
-        Panel1->Show();
+    // A rule that is not there leaves the panels as they are.
+    const DivStyle* const div = rule.kind == Rule::Kind::Div ? records.liveDiv(rule.number) : nullptr;
+    const bool opensBody = rule.kind == Rule::Kind::Body && body;
+    if (!div && !opensBody)
+        return;
+
+    Panel1->Show();
+    if (div) {
         Panel2->Show();
         reopenedDiv = rule.number;
-        showValues(*this, *divs[rule.number]);
-        Button3->SetEnabled(true);
-    } else if (rule.kind == Rule::Kind::Body && body) {
-        Panel1->Show();
+        showValues(*this, *div);
+    } else {
         Panel2->Hide();
         showValues(*this, *body);
-        Button3->SetEnabled(true);
     }
+    Button3->SetEnabled(true);
 }
 
 // What "Ok" records for the two lists' divs, from the rules tree: one step of its own.
@@ -89,8 +93,7 @@
 
 void TForm1::reopenRuleCommand(const Rule& rule)
 {
-    runCommand(rule.kind == Rule::Kind::Body ? "body megnyitása" : "div" + std::to_string(rule.number) + " megnyitása",
-               [this, rule] { reopenRule(rule); });
+    runCommand(ruleName(rule) + " megnyitása", [this, rule] { reopenRule(rule); });
 }
 
 void TForm1::Szablyok1Click()
